Answering a page's call is spread over several pieces in the bridge's view side. One helper keeps the WebKit message alive, another sends the reply, the cross-thread delivery sits inline in `al_llamar`, and each refusal encodes its own error by hand. The rules for threads and lifetime are therefore hard to check and easy to break.

Please rewrite this so that the handling of a call's answer lives in one place and `al_llamar` only decides what to answer. The page must notice no difference: same texts, same order of checks, same threads.

What a call's answer needs is simple to state. It goes out once, it may be produced on any thread, the back end may already be gone by then, and the `WebKitUserMessage` must be replied to and released on the main thread. The present code respects all of this, but no single piece of it holds the whole rule. I want to fix that without changing what the page receives.

Today there are three pieces. `Pendiente` wraps an `ObjetoG<WebKitUserMessage>`, and the function `pendiente` puts it in a `shared_ptr` whose deleter moves the release to the main loop when the last reference goes on another thread. `contestar` builds the reply and sends it. The sink inside `al_llamar` locks the weak pointer to the engine, encodes the answer, and either sends it directly or hands it to `publicar`.

The refusals bypass the first and last of those pieces. The malformed message, the foreign document and the failed reading each call `contestar` with a hand-built `armazon::ErrorRespuesta` passed through `codificar_respuesta`. The third one also folds two causes into a conditional expression, so the reader has to work out that the reading error takes precedence over the missing receptor.

The root of the awkwardness is that the answer has no type of its own. `al_llamar` receives the raw message and has to know which helper applies at each moment: the plain one while it is still deciding, and the kept one once the shell takes the call. Anyone who adds another refusal or touches the sink must rediscover the thread rules from two separate comments.

I will introduce a small class, `Contestacion`, that owns the message and a weak reference to the engine. It has two ways to answer. `rechazar` is for the refusals decided on the main thread before the shell takes the call, and `dar` is for the answer that comes later from any thread. The reply's construction and the message's release become private details of the class.

I considered keeping the free functions and only adding a helper for refusals. That would shorten three call sites, but the delivery would stay inline in `al_llamar` and the release rule would stay in a different function. The thread rules are the hard part here, so they are what should end up together. A class in the anonymous namespace achieves that without touching any header.

I also considered routing refusals through `dar`, so that there would be only one method. That would be a subtle change. `dar` does nothing when the weak pointer can no longer be locked, whereas a refusal today is sent without consulting the engine at all. Keeping `rechazar` as a direct send preserves this, and it also says plainly that it belongs to the main thread.

The `Pendiente` struct becomes unnecessary. A `shared_ptr<WebKitUserMessage>` with its own deleter can call `g_object_unref` directly, so the wrapper object and its `delete` disappear. The deleter still remembers the thread on which the message arrived instead of asking the engine, because the last copy may be dropped when there is no engine left to ask. From another thread it still uses `en_reposo`.

Copyability matters as well. `SumideroRespuesta` is a `std::function`, so whatever the sink captures must be copyable. A `unique_ptr` such as `ObjetoG` could not be captured directly, which is the reason for the shared pointer today and remains so. `Contestacion` is copyable through its two members, and `dar` moves the message into the delivery closure, just as the sink does now, because the contract of a sink is to be called once.

Delivery from another thread must keep going through `publicar`. It would be tempting to use `en_reposo` there too, since it is callable from any thread, but that would be a different queue from the one used for other work posted to the engine. An answer could then change places with an event posted from the same thread. The text also continues to be encoded on the thread that answers, before the work is posted.

Take a call from document 6 when the window's current document is 7. At present the comparison fails to match, and `contestar` sends the encoded `marcas::kDocumentoAjeno`. With the class, the same comparison leads to `rechazar` with the same text, which passes through the same encoder and the same reply name, `marcas::kLlamada`. The page gets an identical message, and `al_invocar` is not reached in either case.

Now take a missing receptor. If `leer_llamada` succeeds, the present conditional picks "the shell is not ready"; if it fails, it picks `llamada.error()`. I will write these as two consecutive checks, the reading error first and the receptor second. Both combinations give the same text as before, and the precedence can be read from the order of the code.

`al_mensaje` will build the `Contestacion` when it recognises a call and pass it by value, so `al_llamar` no longer handles a WebKit message. A refused call now takes one extra reference on the message for the duration of the function and releases it on the same thread at the end. That is a small allocation on a rare path, and it makes no difference to the reply.

Tests should pin down the behaviour rather than the class. They should check the text for a malformed message, a foreign document, an unreadable call and a missing receptor. They should also cover an answer given on the main thread, one given from a worker, and a sink invoked or dropped on a worker after the engine has gone, where nothing is sent. Existing tests of the bridge probably cover some of these already, which still has to be checked.

@@ -2,7 +2,10 @@
 // process extension, the answers that go back, the events sent to the page, and the watch on a
 // page that never greets (see puente.hpp for what travels).
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "comun/log.hpp"
 #include "plataforma/armazon/marcas_puente.hpp"
@@ -14,27 +17,60 @@
 
 namespace {
 
-// A call waiting for its answer. The message is WebKit's, so it is answered and let go on the
-// main thread whatever thread drops the last reference.
-struct Pendiente {
-    ObjetoG<WebKitUserMessage> mensaje;
+// The answer to one call, given once. The message is WebKit's, so it is answered and let go on
+// the main thread, whatever thread gives the answer or drops the last copy.
+class Contestacion {
+  public:
+    // On the main thread, as the call comes.
+    Contestacion(MotorGtk& motor, WebKitUserMessage* mensaje)
+        : motor_(motor.weak_from_this()), mensaje_(guardar(mensaje)) {}
+
+    // Refuses the call at once: on the main thread, before the shell has taken it.
+    void rechazar(std::string texto) const {
+        mandar(mensaje_.get(),
+               puente::codificar_respuesta(armazon::ErrorRespuesta{std::move(texto)}));
+    }
+
+    // From any thread; once the back end is gone the answer goes nowhere. It comes once, so the
+    // message is handed on rather than copied.
+    void dar(const armazon::Respuesta& respuesta) {
+        const auto motor = motor_.lock();
+        if (!motor) return;
+        auto envio = [mensaje = std::move(mensaje_),
+                      texto = puente::codificar_respuesta(respuesta)] {
+            mandar(mensaje.get(), texto);
+        };
+        if (motor->es_hilo_principal()) {
+            envio();
+        } else {
+            motor->publicar(std::move(envio));
+        }
+    }
+
+  private:
+    using Mensaje = std::shared_ptr<WebKitUserMessage>;
+
+    // The thread is remembered here: when the last copy goes there may be no back end to ask.
+    static Mensaje guardar(WebKitUserMessage* mensaje) {
+        return Mensaje(WEBKIT_USER_MESSAGE(g_object_ref(mensaje)),
+                       [principal = std::this_thread::get_id()](WebKitUserMessage* m) {
+                           if (std::this_thread::get_id() == principal) {
+                               g_object_unref(m);
+                               return;
+                           }
+                           en_reposo([m] { g_object_unref(m); });
+                       });
+    }
+
+    static void mandar(WebKitUserMessage* mensaje, const std::string& texto) {
+        webkit_user_message_send_reply(
+            mensaje,
+            webkit_user_message_new(marcas::kLlamada, g_variant_new_string(texto.c_str())));
+    }
+
+    std::weak_ptr<MotorGtk> motor_;
+    Mensaje mensaje_;
 };
-
-std::shared_ptr<Pendiente> pendiente(WebKitUserMessage* mensaje) {
-    auto* p = new Pendiente{ObjetoG<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(mensaje)))};
-    return std::shared_ptr<Pendiente>(p, [principal = std::this_thread::get_id()](Pendiente* q) {
-        if (std::this_thread::get_id() == principal) {
-            delete q;
-            return;
-        }
-        en_reposo([q] { delete q; });
-    });
-}
-
-void contestar(WebKitUserMessage* mensaje, const std::string& texto) {
-    webkit_user_message_send_reply(
-        mensaje, webkit_user_message_new(marcas::kLlamada, g_variant_new_string(texto.c_str())));
-}
 
 void al_saludo(VentanaGtk& v, GVariant* parametros) {
     if (!g_variant_is_of_type(parametros, G_VARIANT_TYPE(marcas::kFormaSaludo))) return;
@@ -50,11 +86,10 @@
     if (direccion != nullptr && armazon::es_about_vetada_arriba(direccion)) volver_a_la_aceptada(v);
 }
 
-void al_llamar(VentanaGtk& v, WebKitUserMessage* mensaje, GVariant* parametros) {
+void al_llamar(VentanaGtk& v, Contestacion contestacion, GVariant* parametros) {
     MotorGtk* motor = v.motor;
     if (!g_variant_is_of_type(parametros, G_VARIANT_TYPE(marcas::kFormaLlamada))) {
-        contestar(mensaje, puente::codificar_respuesta(
-                               armazon::ErrorRespuesta{std::string("invalid IPC message")}));
+        contestacion.rechazar("invalid IPC message");
         return;
     }
     guint64 documento = 0;
@@ -69,33 +104,24 @@
     // swapped out for another may still have calls on its way: only the document that greeted
     // last speaks for the window.
     if (documento != v.documento) {
-        contestar(mensaje, puente::codificar_respuesta(
-                               armazon::ErrorRespuesta{std::string(marcas::kDocumentoAjeno)}));
+        contestacion.rechazar(std::string(marcas::kDocumentoAjeno));
         return;
     }
     auto llamada = puente::leer_llamada(direccion, comando, argumentos, cabeceras);
-    if (!llamada || motor->receptor() == nullptr) {
-        contestar(mensaje, puente::codificar_respuesta(armazon::ErrorRespuesta{
-                               llamada ? std::string("the shell is not ready") : llamada.error()}));
+    if (!llamada) {
+        contestacion.rechazar(llamada.error());
+        return;
+    }
+    if (motor->receptor() == nullptr) {
+        contestacion.rechazar("the shell is not ready");
         return;
     }
     llamada->ventana = v.id;
     llamada->documento = documento;
     llamada->origen = origen;
-    // The answer may come from any thread, after the window or the back end are gone. It comes
-    // once, so what the sink holds is handed on rather than copied.
-    llamada->sumidero = [debil = motor->weak_from_this(),
-                         p = pendiente(mensaje)](armazon::Respuesta r) mutable {
-        auto m = debil.lock();
-        if (!m) return;
-        auto envio = [p = std::move(p), texto = puente::codificar_respuesta(r)] {
-            contestar(p->mensaje.get(), texto);
-        };
-        if (m->es_hilo_principal()) {
-            envio();
-        } else {
-            m->publicar(std::move(envio));
-        }
+    // The answer may come from any thread, after the window or the back end are gone.
+    llamada->sumidero = [c = std::move(contestacion)](const armazon::Respuesta& r) mutable {
+        c.dar(r);
     };
     motor->receptor()->al_invocar(std::move(*llamada));
 }
@@ -105,7 +131,7 @@
     GVariant* parametros = webkit_user_message_get_parameters(mensaje);
     if (parametros == nullptr) return FALSE;
     if (g_strcmp0(nombre, marcas::kLlamada) == 0) {
-        al_llamar(v, mensaje, parametros);
+        al_llamar(v, Contestacion(*v.motor, mensaje), parametros);
         return TRUE;
     }
     if (g_strcmp0(nombre, marcas::kSaludo) == 0) {
